The files-run test is meant to prove that each moved item has left its old place, but the source path it reads from a status line is missing its first seven characters. It therefore looks for a path that never existed, and the check passes even if nothing moved. The tests should read the whole source and destination from the move lines they examine, and confirm that each source is the expected item. A missing or malformed line there should fail the test cleanly, not yield a nonsense path or an out-of-range access.

The files-run test walks `m_view.m_lines`, takes the text between position 17 and the arrow as the source, and expects `ExistsForTesting` to be false for it. The number 17 comes from the check a few lines earlier, where `ev[i].substr(0, 17)` is compared with `status: OK  From `. That comparison is right, because the entries of `m_events` carry the `status:` tag. The lines in `m_lines` are read without that tag, so the same offset does not fit them.

The arithmetic is short. The tag `status:` has 7 characters and ` OK  From ` has 10, which together make 17. Without the tag the path starts at position 10, so cutting at 17 drops the first 7 characters of the path. The comment above the first check adds to the confusion, since it says that ` OK  From ` is 17 characters once the tag is stripped. That comment has to be corrected along with the code.

Take a source of `/tmp/t/src/a.obj`, which is 16 characters long. The line is ` OK  From /tmp/t/src/a.obj ==> ` followed by the destination, so the arrow is found at position 26. The present code takes `substr(17, 9)`, which gives `src/a.obj`. That is a relative path, resolved against whatever directory the test program runs in, and it almost certainly does not exist there. Cutting at 10 gives the full `/tmp/t/src/a.obj`.

The consequence is worse than a failing test, because the assertion is a negative one. `EXPECT_FALSE` on the existence of a mangled path succeeds whether or not the item was moved. If the run copied files and left the originals behind, this check would still pass. Nothing else in that loop looks at the source, so the mistake leaves no trace.

Replacing 17 by 10 would repair the immediate fault, but it would leave the reason it happened. The name-collision test has its own version of the same parsing with 13, the length of ` ERROR  From `, and the nested-folder and link tests each find the arrow and add 5 by hand. These are bare numbers tied to a literal that often stands somewhere else. I prefer one small parser, `ParseMoveLine`, that derives every offset from the `size()` of the literal it has just matched.

The parser takes a line without the tag and fills a `CMoveLine` with an error flag, the source and the destination. It accepts exactly two openings, ` OK  From ` and ` ERROR  From `, and then requires ` ==> ` after the opening. It returns false for anything else. I want a plain bool because the callers can wrap it in `ASSERT_TRUE`, which stops the test at the bad line before any of the later checks use a meaningless path.

The missing-arrow case deserves care, because today it is handled badly. `find` returns `npos`, and adding 5 to that wraps around to 4, so for the line ` OK  From /tmp` the destination becomes ` From /tmp`. A later check on the destination would probably fail, but the report would point at a strange path instead of the malformed line. With the parser the same input returns false, and the assertion fails where the line is read.

The correct offset alone still leaves a negative check on a parsed string, and that is the kind of check that hid the fault. So I also want a positive statement about the source. In the files-run test I collect the sources in a set and compare it with the paths of `a.obj`, `sub/b.OBJ` and `d.pdb`. A set is right here because the order of a directory listing is not something this test should depend on. The comparison also fails if `m_lines` is empty, in which case the loop body would never execute.

That positive check relies on the status line printing the full path in the same form in which the test builds it with `Src`. I expect this to hold, since the collision test already opens the source from an error line through `Content`, and that only works with a usable path. The walk probably joins the source folder, the separator and the entry name, which is the same spelling. The case of `b.OBJ` has to be kept in the expected path, because the comparison is exact.

The nested-folder test reads `m_lines.back()` without checking that there is a line, and it looks only at the destination. Its view has already served an earlier run in the same test, so the last line could in principle be left over from that run. Checking that the source is the outer `Debug` folder settles this, because a leftover line would name another item. I also check that the folder is gone from the source. The destination keeps its local name `moved`, so the checks on its suffix and contents stay as they are.

In the collision test, the lines that do not start with ` ERROR  From ` are skipped today without being looked at. With the parser, every line must have a known form, and the successful ones can be checked as well: the source is gone and the destination can be read. The checks for the item that stayed remain, including the one that source and destination have different contents. I also compare the set of sources with the three files, so that no item is reported twice in place of another.

The other-volume and link tests both index `m_lines[0]` directly. If a run produced no status line, that is undefined behaviour in the test, and the test program may crash before it reports anything. Both runs handle a single item, so `ASSERT_EQ` on a size of 1 is exact and guards the access. After it, the other-volume test requires the error form and the source on the other volume, while the link test requires the OK form and `link.obj` as the source.

For the link I also check that the source no longer exists. If the link had been left in place, its target is still there, as the preceding check on the contents of `outside/target.obj` shows, so existence would be reported whether or not the helper follows links. The reparse-point check continues to use the parsed destination. Together they say that the link itself changed place.

All of this stays in the test code, and `CMoveLine` and `ParseMoveLine` belong next to `EndsWith`, among the other free helpers. `std::set` is already used in the files-run test, so no new header is needed. What the tests should pin down is that a status line names the real item at both ends, and that a wrong offset in the parser can no longer pass unnoticed. The comparison with the expected sources does that, because a path cut short by even one character no longer matches.

@@ -191,6 +191,27 @@
   CRecordingView m_view;
 };
 
+// What a status line says about one item: whether the move failed, and both ends of it.
+struct CMoveLine {
+  bool bError = false;
+  CString strSource, strDestination;
+};
+
+// Splits a status line without its "status:" tag, as m_lines keeps it:
+// " OK  From <source> ==> <destination>", or the same with " ERROR  From ". Returns false for a
+// line of any other form, so a test stops there instead of checking a path that was cut wrongly.
+bool ParseMoveLine(const CString& line, CMoveLine& move) {
+  const CString ok = L" OK  From ", error = L" ERROR  From ", arrow = L" ==> ";
+  move.bError = line.compare(0, error.size(), error) == 0;
+  const CString& opening = move.bError ? error : ok;
+  if (line.compare(0, opening.size(), opening) != 0) return false;
+  const size_t split = line.find(arrow, opening.size());
+  if (split == CString::npos) return false;
+  move.strSource = line.substr(opening.size(), split - opening.size());
+  move.strDestination = line.substr(split + arrow.size());
+  return true;
+}
+
 bool EndsWith(const CString& s, const CString& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -217,8 +238,8 @@
   EXPECT_EQ(ev[2], L"pane:== Move Files with extension 'obj  pdb' from '" + m_view.m_strSource + L"' To '" +
                        g_strTrash + L"'");
   EXPECT_EQ(ev[3], L"range:3");
-  // Each status line starts with " OK  From ", which is 17 characters once the "status:" tag is
-  // stripped.
+  // Each status event starts with the "status:" tag and " OK  From ", 7 and 10 characters, which
+  // make 17 together.
   for (size_t i = 4; i < 7; ++i) EXPECT_EQ(ev[i].substr(0, 17), L"status: OK  From ");
   EXPECT_EQ(ev[7], L"statusline:== Done: 3 of 3 ");
   EXPECT_EQ(ev[8], L"pane:== Done: 3 of 3 ");
@@ -227,15 +248,22 @@
   EXPECT_EQ(ev[11], L"refresh");
 
   // Each line names the item and where it went: right inside the batch folder.
+  std::set<CString> sources;
   for (const CString& line : m_view.m_lines) {
-    const size_t arrow = line.find(L" ==> ");
-    const CString destination = line.substr(arrow + 5);
-    // The source is the text from character 17 up to the arrow, and it must be gone.
-    EXPECT_FALSE(ExistsForTesting(line.substr(17, arrow - 17)));
+    CMoveLine move;
+    ASSERT_TRUE(ParseMoveLine(line, move));
+    EXPECT_FALSE(move.bError);
+    const CString& destination = move.strDestination;
+    // The item must be gone from where it was.
+    EXPECT_FALSE(ExistsForTesting(move.strSource));
+    sources.insert(move.strSource);
     // Destinations sit directly inside the batch folder, never in a subfolder of it.
     EXPECT_EQ(destination.substr(0, m_strBatch.size() + 1), m_strBatch + PlatformPathSeparator());
     EXPECT_EQ(Content(destination), L"x");
   }
+  // The sources are the full paths of the three matches; a path cut short would be "gone" too, so
+  // the check above says nothing without this one.
+  EXPECT_EQ(sources, (std::set<CString>{Src(L"a.obj"), Src(L"sub/b.OBJ"), Src(L"d.pdb")}));
   const CStringArray names = BatchNames();
   ASSERT_EQ(names.size(), 3u);
   // On POSIX the separators of the path below the drive root become '_', so /src/sub/b.OBJ is
@@ -276,7 +304,14 @@
   // The fourth event from the end is the pane's done line, which comes before Finished, end and
   // refresh.
   EXPECT_EQ(m_view.m_events[m_view.m_events.size() - 4], L"pane:== Done: 1 of 2 ");
-  const CString moved = m_view.m_lines.back().substr(m_view.m_lines.back().find(L" ==> ") + 5);
+  ASSERT_FALSE(m_view.m_lines.empty());
+  CMoveLine outer;
+  ASSERT_TRUE(ParseMoveLine(m_view.m_lines.back(), outer));
+  EXPECT_FALSE(outer.bError);
+  // The line is about the outer folder, not left over from the files run, and the folder is gone.
+  EXPECT_EQ(outer.strSource, Src(L"Debug"));
+  EXPECT_FALSE(ExistsForTesting(outer.strSource));
+  const CString& moved = outer.strDestination;
   // The moved folder's name ends in ".src.Debug", and its contents, the nested match included,
   // came with it.
   EXPECT_TRUE(EndsWith(moved, L".src.Debug"));
@@ -412,19 +447,29 @@
   EXPECT_EQ(outcome.nMoved, 2);
   EXPECT_EQ(outcome.nErrors, 1);
   int errors = 0;
+  std::set<CString> sources;
   for (const CString& line : m_view.m_lines) {
-    // Error lines start with " ERROR  From ", which is 13 characters.
-    if (line.compare(0, 13, L" ERROR  From ") != 0) continue;
+    CMoveLine move;
+    ASSERT_TRUE(ParseMoveLine(line, move));
+    const CString& source = move.strSource;
+    const CString& destination = move.strDestination;
+    sources.insert(source);
+    // Whether this item moved or collided, the batch folder holds a whole file of that name.
+    EXPECT_NE(Content(destination), L"<missing>");
+    if (!move.bError) {
+      // A moved item has left its place.
+      EXPECT_FALSE(ExistsForTesting(source));
+      continue;
+    }
     ++errors;
     // The one that stayed is whole, and so is the one that moved first.
-    const CString source = line.substr(13, line.find(L" ==> ") - 13);
-    const CString destination = line.substr(line.find(L" ==> ") + 5);
     EXPECT_NE(Content(source), L"<missing>");
-    EXPECT_NE(Content(destination), L"<missing>");
     // Different contents show that the item already in the batch folder was not overwritten.
     EXPECT_NE(Content(source), Content(destination));
   }
   EXPECT_EQ(errors, 1);
+  // Each of the three files is named by a line.
+  EXPECT_EQ(sources, (std::set<CString>{Src(L"x/a.obj"), Src(L"x_a.obj"), Src(L"z.obj")}));
   // The start record, three move lines (the error line included) and the end record.
   EXPECT_EQ(Records().size(), 5u);
 }
@@ -460,7 +505,12 @@
   // A move across volumes is an error line, not a copy: the file stays and the batch folder stays
   // empty.
   EXPECT_EQ(outcome.nErrors, 1);
-  EXPECT_EQ(m_view.m_lines[0].substr(0, 13), L" ERROR  From ");
+  ASSERT_EQ(m_view.m_lines.size(), 1u);
+  CMoveLine refused;
+  ASSERT_TRUE(ParseMoveLine(m_view.m_lines[0], refused));
+  EXPECT_TRUE(refused.bError);
+  // The line names the file on the other volume.
+  EXPECT_EQ(refused.strSource, there / L"src/a.obj");
   EXPECT_EQ(Content(there / L"src/a.obj"), L"a");
   EXPECT_TRUE(BatchNames().empty());
 }
@@ -497,9 +547,15 @@
   EXPECT_EQ(files.nCounted, 1);
   EXPECT_EQ(files.nMoved, 1);
   EXPECT_EQ(Content(m_tmp / L"outside/target.obj"), L"t");
-  const CString moved = m_view.m_lines[0].substr(m_view.m_lines[0].find(L" ==> ") + 5);
+  ASSERT_EQ(m_view.m_lines.size(), 1u);
+  CMoveLine link;
+  ASSERT_TRUE(ParseMoveLine(m_view.m_lines[0], link));
+  EXPECT_FALSE(link.bError);
+  // The line names the link, not its target, and the link has left its place.
+  EXPECT_EQ(link.strSource, Src(L"link.obj"));
+  EXPECT_FALSE(ExistsForTesting(link.strSource));
   uint32_t attributes = 0;
-  ASSERT_TRUE(PlatformGetFileAttributes(moved, attributes));
+  ASSERT_TRUE(PlatformGetFileAttributes(link.strDestination, attributes));
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 
   // A folders run over the loop link moves the link alone; the real folder it points at keeps its
